A script run leaves no record of how it went. Nobody can tell afterwards which instructions ran, whether a code had no handler, which command-line words went unused before the script started, or whether the run ended through the script itself, the program counter limit, a quit or the step limit.

Let whoever diagnoses an installation set INSTALLTRACE in the DOS environment to a file name and find that account there, readable up to the last instruction started. Without the variable, runs must behave exactly as they do now, and a trace that cannot be written must not stop an installation.

The main loop in runScript loads an instruction, calls executeStep and advances the program counter by INSTRUCTION_SIZE. It keeps no trace of what it did. When an installation does the wrong thing, the only evidence is the final screen and whatever the script itself chose to put in its action log. Neither says which path the script took through its jumps and calls.

Several outcomes are silent in particular. An opcode without a handler does nothing, so a damaged or wrongly built instruction looks the same as one that worked. The loop ends either because state.scriptEnded is set or because the counter reaches PROGRAM_COUNTER_LIMIT, and both give InstallEnding::ScriptEnded. StepLimitReached is an empty struct, so whoever catches it does not learn where the run stood. The catch of ProgramEnd discards the exit code.

The command line loses information as well. After BW or ONECOLOR every further word is dropped, and in the other case the loop stops at COMMAND_LINE_VARIABLES, which is 3. With the tail "c:\app d e f", the present lines store "C:\APP", "D" and "E", and the word "f" disappears without a sign. Under the new lines the same three values are stored, the trace holds one line for each of $USERVAR1 to $USERVAR3, and a fourth line says "command line: ignored f".

The obvious place for such lines seems to be run.log, but I decide against it. That log belongs to the script: the script names the file, it opens only when a step asks for it, and it records the changes made to files. Extra lines there would alter a file that users of existing scripts already receive, and nothing could be recorded before the log is open. Writing to the standard error stream is no better, because on a terminal it would probably land in the middle of the screen the installer draws.

So the trace is a separate file and strictly opt-in. The machine already offers dos.environment, and a DOS environment variable is a natural switch for a DOS program. It also needs no new command-line word, which matters because any word that is not a video word or the identification code is a legitimate value for $USERVAR1. I read the variable once, when the trace is constructed. If it is missing or empty, no file is created and line returns at once. Whether the real machine's start-up passes the user's own variables into the DOS environment still has to be checked.

The file handling goes into a small class, RunTrace, in the unnamed namespace. Its constructor creates the file and its destructor closes it, so the handle is released on a normal return, on a quit and when StepLimitReached or another exception passes through. If create fails, the trace stays off. If a write fails or takes fewer bytes than it was given, which is how this DOS reports a full disk, the trace closes its file and stays off for the rest of the run. The installation carries on in both cases, as it already does when the action log fails.

Both runInstallation and the public runScript need a trace, but they must not each create one in the same run, because the second create would empty the file and lose the command-line part. I therefore move the loop into an internal function, runTraced, which takes the trace as a parameter. runInstallation passes its own, while runScript keeps its declared signature and opens a trace only for callers that start it directly. No header has to change.

The line for an instruction is written after loadInstruction and before executeStep. That order is deliberate: if a handler throws or never returns, the last line names the instruction that was running. Each line gives the counter, the numeric code, the name from findOpcode or "unknown", and the operand and text positions. If stepHandler returns null, the line ends with "no handler". The accessors for the code and positions are plain const getters, so tracing consumes no operand and no text. I leave out the substituted texts, because fetching them through nextText would move the reader.

Take a run with a step limit of 2 whose first two instructions do not jump. Today it executes the instructions at 0 and 4 and then throws an exception that carries no information. With the trace on, it still executes those two and throws the same exception at the same moment, but the file ends with "stopped: step limit 2 reached before pc 8". The check keeps its position and its post-increment, so the number of executed instructions does not move.

For the normal end, the trace tells the two loop conditions apart. If scriptEnded is set, the line says that the script ended; otherwise it says that the counter reached the limit. An END_SCRIPT in the very last slot satisfies both conditions, and there I report the script, since that is the deliberate ending. A quit is recorded with its exit code before runInstallation returns InstallEnding::Quit, and the identification path leaves a line of its own, so that a trace from such a run is not empty.

Tracing has costs that the person who turns it on should know. The open trace occupies one of the 15 files DOS allows at once, and a script that loops for a long time produces a long file. A relative file name is resolved in the directory that is current at start-up, and an existing file of that name is emptied. With the trace off, the only added work is the single environment lookup, the building of the command-line and ending texts that line then discards, and a cheap check per instruction, because the instruction text is built only when on is true.

A test should pin down both sides. Without INSTALLTRACE, a run should create no additional file and give the same ending as before. With it, a short script containing one code that has no handler should produce the "no handler" line, and separate runs should show the different endings. A further case should point the variable at a directory that does not exist and expect the installation to finish normally. The dropped fourth word deserves a check too, together with the unchanged values of the first three variables.

@@ -6,6 +6,9 @@
  */
 #include "install/interpreter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "install/step_table.h"
@@ -16,6 +19,39 @@
 
 constexpr uint16_t MONOCHROME_SEGMENT = 0xB000;
 constexpr size_t COMMAND_LINE_VARIABLES = 3;
+// The DOS environment variable that names the trace file; without it no trace is written.
+constexpr std::string_view TRACE_VARIABLE = "INSTALLTRACE";
+
+// What the run does, line by line, for finding out why a script went wrong. A file that cannot be
+// created or written ends the trace and leaves the installation alone.
+class RunTrace {
+ public:
+  explicit RunTrace(platform::Dos& dos) : dos_(dos) {
+    const auto path = dos.environment(TRACE_VARIABLE);
+    if (!path || path->empty()) return;
+    if (const auto file = dos.create(*path)) file_ = *file;
+  }
+  ~RunTrace() { close(); }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  bool on() const { return file_.has_value(); }
+  void line(const std::string& text) {
+    if (!file_) return;
+    const std::string bytes = text + "\r\n";
+    const auto written = dos_.write(*file_, bytes);
+    if (!written || *written < bytes.size()) close();
+  }
+
+ private:
+  void close() {
+    if (file_) dos_.close(*file_);
+    file_.reset();
+  }
+
+  platform::Dos& dos_;
+  std::optional<platform::FileHandle> file_;
+};
 
 // Splits at blanks and tabs. For the last word the end is npos, which makes substr take the rest
 // and the next search fail, ending the loop.
@@ -46,7 +82,7 @@
 }
 
 // False when the program is to end before the script runs.
-bool readCommandLine(InstallRun& run, const std::string& commandTail) {
+bool readCommandLine(InstallRun& run, const std::string& commandTail, RunTrace& trace) {
   const std::vector<std::string> words = parameters(commandTail);
   if (words.empty()) return true;
   const std::string first = platform::upperAscii(words[0]);
@@ -56,15 +92,21 @@
   }
   // A video word takes the whole line: whatever follows it is not stored. Otherwise "c:\app d"
   // puts "C:\APP" and "D" in the first two variables.
+  size_t taken = 1;
   if (first == "BW") {
     selectMonochrome(run, true);
+    trace.line("command line: BW");
   } else if (first == "ONECOLOR") {
     selectMonochrome(run, false);
+    trace.line("command line: ONECOLOR");
   } else {
-    for (size_t i = 0; i < words.size() && i < COMMAND_LINE_VARIABLES; ++i) {
+    taken = std::min(words.size(), COMMAND_LINE_VARIABLES);
+    for (size_t i = 0; i < taken; ++i) {
       run.variables.userVariables[i] = platform::upperAscii(words[i]);
+      trace.line("command line: $USERVAR" + std::to_string(i + 1) + " = " + run.variables.userVariables[i]);
     }
   }
+  for (size_t i = taken; i < words.size(); ++i) trace.line("command line: ignored " + words[i]);
   return true;
 }
 
@@ -75,33 +117,67 @@
   if (const StepHandler handler = stepHandler(run.reader.opcode())) handler(run);
 }
 
-void runScript(InstallRun& run, const RunLimits& limits) {
+namespace {
+
+// The loaded instruction as the trace shows it. Reads no operand or text, which would move the
+// reader.
+std::string stepText(const InstallRun& run) {
+  const uint8_t code = run.reader.opcode();
+  const OpcodeInfo* info = findOpcode(code);
+  std::string text = "pc " + std::to_string(run.state.programCounter) + " code " + std::to_string(code) + " ";
+  text += info ? info->name : std::string_view("unknown");
+  text += " operand " + std::to_string(run.reader.operandPosition());
+  text += " text " + std::to_string(run.reader.stringPosition());
+  if (!stepHandler(code)) text += ", no handler";
+  return text;
+}
+
+void runTraced(InstallRun& run, const RunLimits& limits, RunTrace& trace) {
   auto& state = run.state;
   uint64_t steps = 0;
   while (state.programCounter < PROGRAM_COUNTER_LIMIT && !state.scriptEnded) {
     // Checked before the step: a limit of 2 executes two instructions and throws ahead of the
     // third.
-    if (limits.steps && steps++ >= *limits.steps) throw StepLimitReached{};
+    if (limits.steps && steps++ >= *limits.steps) {
+      trace.line("stopped: step limit " + std::to_string(*limits.steps) + " reached before pc " +
+                 std::to_string(state.programCounter));
+      throw StepLimitReached{};
+    }
     run.reader.loadInstruction(state.programCounter);
+    // Written before the step, so the last line names an instruction that never came back.
+    if (trace.on()) trace.line(stepText(run));
     executeStep(run);
     // Added after jumps too, so a handler that sets the counter must leave it one instruction
     // short of its target.
     state.programCounter = static_cast<uint16_t>(state.programCounter + INSTRUCTION_SIZE);
   }
+  trace.line(state.scriptEnded ? "ended: by the script" : "ended: program counter limit reached");
   run.log.close(run.machine.dos);
+}
+
+}  // namespace
+
+void runScript(InstallRun& run, const RunLimits& limits) {
+  RunTrace trace(run.machine.dos);
+  runTraced(run, limits, trace);
 }
 
 InstallEnding runInstallation(platform::Machine& machine, const ScriptImage& image, const std::string& commandTail,
                               const RunLimits& limits) {
   InstallRun run(machine, image);
+  RunTrace trace(machine.dos);
   run.screen.hideCursor();
   // Comes before the command line, so ONECOLOR on a monochrome machine keeps the monochrome
   // segment.
   if (machine.bios.monochrome()) selectMonochrome(run, true);
-  if (!readCommandLine(run, commandTail)) return InstallEnding::IdentificationShown;
+  if (!readCommandLine(run, commandTail, trace)) {
+    trace.line("ended: identification shown");
+    return InstallEnding::IdentificationShown;
+  }
   try {
-    runScript(run, limits);
-  } catch (const platform::ProgramEnd&) {
+    runTraced(run, limits, trace);
+  } catch (const platform::ProgramEnd& end) {
+    trace.line("ended: quit, exit code " + std::to_string(end.exitCode));
     return InstallEnding::Quit;
   }
   run.screen.showCursor();
